HttpClient::Patch has no coverage in the HTTP client tests, while GET, POST and DELETE are checked in detail. A PATCH that went out with the wrong method, a changed body or a lost header would go unnoticed. Please test what a PATCH puts on the wire, the answer and response header it hands back, and that its headers and method do not carry over to later requests. Also cover its results for a refused connection, a malformed or non-HTTP URL, an expired time limit and an untrusted certificate. The existing checks must stay as they are.

HttpClient offers four verbs, and the tests exercise GET, POST and DELETE in both their success and failure paths. Patch is never called. It is also the odd one out in its signature: it takes std::string arguments, carries its own header lines next to the body, and returns the answer in a std::string. Passing tests for the other three verbs therefore say little about it.

The consequence is easy to state with an example. Suppose Patch sent its request as a POST, or ignored its timeoutMs argument. The time limit checks cover Get, Post and Delete against a path that waits 5000 ms with a limit of 200 ms, and all of them would still give kErrorTimeout. Nothing would fail, although a caller of Patch could hang or change the wrong thing on a server.

The obvious way to test a verb here is to send it to an echo path of the shared server and search the returned text. For PATCH I prefer not to, for two reasons. Whether that server answers PATCH on its echo paths would have to be checked first, and a server without it could still answer with an error status, which the client counts as a success. An echo also shows the request as the server understood it, whereas for this call the exact bytes are the interesting part.

So I put a small server into the test process, OneAnswerServer. It takes one connection, collects the request, sends one fixed answer and closes. It builds on TestListener, which already gives a free loopback port and a bounded Accept, and on waitForData, which bounds each wait for more bytes. The socket headers it needs for recv, send and close are mostly included already, so the only new include is the one for std::thread.

Knowing when the request is complete is the delicate part of that server. A request can arrive in several pieces, so one recv is not enough, and waiting for the client to close would deadlock, because the client is waiting for the answer. Complete() looks for the blank line that ends the headers, reads Content-Length from the part before it, and waits for that many body bytes. If the field is missing, the request counts as complete at the blank line, and the later checks then show what was wrong.

The thread and the test share the stored request, so access has to be ordered. Request() joins the thread before it returns the text, and Head() and Body() both go through it. The destructor joins as well, so an assertion that leaves a test early does not terminate the process through a running std::thread. The thread is the last member, so it starts only after the listener and the reply exist. If no client ever connects, the wait ends with Accept's own limit of 10000 ms.

The main test sends three bodies with three content types. The first, a JSON object with the state "done", is 16 bytes long. The second contains an accented letter and is 13 bytes in UTF-8, so a client that counted characters would announce 12. The third is 17 bytes long and has a blank line in the middle. It shows that the body is neither cut nor rewritten, and it works because the head is split off at the first blank line, which always comes from the headers.

For each case the request must begin with "PATCH /items/7?part=a " including the trailing space, so both the method and the end of the target are fixed while the protocol version is left open. Each header passed by the caller must appear as a whole line. Content-Type must occur once, because the caller names the type of a PATCH body and a second, default value would contradict it. The body must be equal to the input, which is stricter than finding it somewhere in a text.

The answer is checked in the same loop. The response starts as "old" and must become exactly the text that the server sent, such as "took application/json". Starting with a non-empty value matters here, because an implementation that appended to the string would otherwise pass.

State left behind by a PATCH deserves its own checks, because one client object serves several requests. After a PATCH I send a GET, a POST and a DELETE to the echo server with the same client and look for each method name in the echo. The POST must also have its form content type and a length of 0, so neither the JSON type nor the body of the PATCH can linger. In the test for extra headers, an X-Patch line must reach the PATCH and be absent from the GET that follows.

The response header is also shared between verbs: GetResponseHeader reports the last response. In the redirect test the string first holds the header of the 302 answer. After a PATCH that is answered with 409, it must start with "HTTP/1.1 409", contain the X-Reason line and no longer mention Location. The same request shows that an error status is still a result of 0 with its body delivered, here "taken".

The failure cases fit beside their counterparts. A refused port must give kErrorConnect, each of the malformed or non-HTTP URLs must give kErrorUrl, and the certificate that no trusted authority signed must give kErrorCertificate with an empty answer. For the time limit I use a TestListener from which nobody accepts. The system completes the connection, no answer ever comes, and a limit of 200 must end in kErrorTimeout. That again avoids relying on the shared server for PATCH.

I deliberately leave two things unasserted. For a failed PATCH with text already in the response, the interface promises an untouched response next to the text form of GET and does not clearly extend that to this call, so the refused-port check looks at the result only. I also pass a non-empty header text every time, since AddRequestHeaders refuses an empty one and what Patch makes of it is probably best settled separately.

No existing assertion changes, and the successful PATCH requests each get a server of their own, so the tests stay independent of order. The comment at the top of the file says that sent requests are checked through the echo paths. That would no longer be the whole story, so it has to mention the in-process server too.

@@ -1,6 +1,7 @@
 /*
  * Drives HttpClient over real sockets and checks what was sent by reading the request text that
- * the server's echo paths return. One loopback server serves all the fixture's tests, while URL
+ * the server's echo paths return. A PATCH that gets an answer goes to a small server inside this
+ * process instead, which keeps the raw request. One loopback server serves all the fixture's tests, while URL
  * encoding needs none and the certificate test starts its own. The forms with a time limit return
  * zero or an error code, and the short ones return a bool. Cookies live in a store shared by the
  * whole process, so what one test stores can be seen by those that run after it.
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using ZOK::HttpClient;
@@ -61,6 +63,92 @@
 {
     return toStd(text).find(part) != std::string::npos;
 }
+
+std::string loopbackUrl(int port, std::string const& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// True when head has line as a whole header line. The first line has no line break before it, so
+// it never matches.
+bool hasLine(std::string const& head, std::string const& line)
+{
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+char const* const kJsonHeader = "Content-Type: application/json\r\n";
+
+// Takes one connection, keeps the request as it came over the wire and sends a fixed answer. An
+// echo would show the request only as the server understood it.
+class OneAnswerServer {
+public:
+    // status is "200 OK" or the like; headers are complete lines, each ended by CR LF.
+    OneAnswerServer(std::string const& status, std::string const& headers, std::string const& body)
+        : reply_("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body),
+          thread_([this] { Serve(); })
+    {
+    }
+    ~OneAnswerServer() { Request(); }
+
+    int Port() const { return listener_.Port(); }
+    std::string Url(std::string const& path) const { return loopbackUrl(Port(), path); }
+
+    // The whole request. Joining first means that the thread no longer writes to it.
+    std::string const& Request()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+    // The request line and the header lines, each with its CR LF.
+    std::string Head()
+    {
+        size_t const end = Request().find("\r\n\r\n");
+        return end == std::string::npos ? request_ : request_.substr(0, end + 2);
+    }
+    std::string Body()
+    {
+        size_t const end = Request().find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request_.substr(end + 4);
+    }
+
+private:
+    // The client waits for the answer with the connection open, so the end of the request has to
+    // be worked out from its length.
+    bool Complete() const
+    {
+        size_t const end = request_.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        std::string const name = "\r\nContent-Length: ";
+        size_t const field = request_.find(name);
+        if (field == std::string::npos || field > end)
+            return true;
+        return request_.size() >= end + 4 + std::stoul(request_.substr(field + name.size()));
+    }
+    void Serve()
+    {
+        int const fd = listener_.Accept();
+        if (fd < 0)
+            return;
+        char buffer[4096];
+        while (!Complete() && ZOK::waitForData(fd, 10000)) {
+            ssize_t const n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            request_.append(buffer, static_cast<size_t>(n));
+        }
+        if (Complete())
+            send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        close(fd);
+    }
+
+    ZOK::test::TestListener listener_;
+    std::string reply_;
+    std::string request_;
+    std::thread thread_; // last, so that it starts when the members it uses exist
+};
 
 } // namespace
 
@@ -139,6 +227,9 @@
     EXPECT_EQ(response, kept);
     EXPECT_NE(client.Post(toString(refusedUrl(refused)), response, 5000), 0);
     EXPECT_EQ(response, kept);
+    // Patch answers in a std::string; here only its result counts.
+    std::string answer;
+    EXPECT_EQ(client.Patch(refusedUrl(refused), "{}", kJsonHeader, answer, 5000), VEXHttpClient::kErrorConnect);
 }
 
 TEST_F(HttpClientTest, RefusesUrlsThatAreNotPlainHttp)
@@ -154,6 +245,8 @@
                             std::string("file:///etc/hostname"), std::string("gopher://127.0.0.1:") + port + "/"}) {
         EXPECT_EQ(client.Get(toString(url), response, 5000), VEXHttpClient::kErrorUrl) << url;
         EXPECT_EQ(toStd(response), "kept") << url;
+        std::string answer;
+        EXPECT_EQ(client.Patch(url, "{}", kJsonHeader, answer, 5000), VEXHttpClient::kErrorUrl) << url;
     }
 }
 
@@ -211,6 +304,64 @@
     EXPECT_TRUE(contains(response, "DELETE /echo/item/8\n"));
 }
 
+TEST(HttpClientPatch, SendsMethodHeadersAndBodyAsGiven)
+{
+    struct Case {
+        char const* contentType;
+        char const* body;
+    };
+    // The accented letter takes two bytes, so a length counted in characters would be wrong. The
+    // blank line in the last body must not be taken for the end of anything.
+    const Case cases[] = {
+        {"application/json", "{\"state\":\"done\"}"},
+        {"application/merge-patch+json", "{\"name\":\"\xC3\xA9\"}"},
+        {"text/plain; charset=utf-8", "first\r\n\r\nsecond\r\n"},
+    };
+    HttpClient client;
+    for (auto const& c : cases) {
+        std::string const type = std::string("Content-Type: ") + c.contentType;
+        std::string const body = c.body;
+        std::string const reply = std::string("took ") + c.contentType;
+        OneAnswerServer server("200 OK", "", reply);
+        ASSERT_NE(server.Port(), 0);
+        // The old text must be replaced, not added to.
+        std::string response = "old";
+        ASSERT_EQ(client.Patch(server.Url("/items/7?part=a"), body, type + "\r\nX-Item: 7\r\n", response, 5000), 0);
+        EXPECT_EQ(response, reply);
+
+        std::string const head = server.Head();
+        // The space after the target shows that nothing was added to it.
+        EXPECT_EQ(head.rfind("PATCH /items/7?part=a ", 0), 0u) << head;
+        EXPECT_TRUE(hasLine(head, type)) << head;
+        EXPECT_TRUE(hasLine(head, "X-Item: 7")) << head;
+        EXPECT_TRUE(hasLine(head, "Content-Length: " + std::to_string(body.size()))) << head;
+        // The caller names the type, so no default may stand beside it.
+        EXPECT_EQ(head.find("\r\nContent-Type: "), head.rfind("\r\nContent-Type: ")) << head;
+        EXPECT_EQ(server.Body(), body);
+    }
+}
+
+// One client serves requests of every kind, so neither the method nor the body of a PATCH may
+// stay behind in it.
+TEST_F(HttpClientTest, PatchLeavesLaterRequestsTheirOwnMethod)
+{
+    HttpClient client;
+    OneAnswerServer patched("200 OK", "", "done");
+    std::string answer;
+    ASSERT_EQ(client.Patch(patched.Url("/items/8"), "{\"a\":1}", kJsonHeader, answer, 5000), 0);
+    EXPECT_EQ(answer, "done");
+
+    VEXUnicodeString response;
+    ASSERT_TRUE(client.Get(Url("/echo/after"), response));
+    EXPECT_TRUE(contains(response, "GET /echo/after\n")) << toStd(response);
+    ASSERT_TRUE(client.Post(Url("/echo/after"), response));
+    EXPECT_TRUE(contains(response, "POST /echo/after\n")) << toStd(response);
+    EXPECT_TRUE(contains(response, "Content-Type: application/x-www-form-urlencoded\n"));
+    EXPECT_TRUE(contains(response, "Content-Length: 0\n"));
+    ASSERT_TRUE(client.Delete(Url("/echo/after"), response));
+    EXPECT_TRUE(contains(response, "DELETE /echo/after\n")) << toStd(response);
+}
+
 TEST_F(HttpClientTest, ExtraHeadersGoWithTheNextRequestOnly)
 {
     HttpClient client;
@@ -228,6 +379,14 @@
     // the next URL.
     ASSERT_TRUE(client.Get(Url("/echo/h2"), response));
     EXPECT_FALSE(contains(response, "QM-Service-Name"));
+
+    // The headers handed to Patch itself are used up in the same way.
+    OneAnswerServer patched("200 OK", "", "done");
+    std::string answer;
+    ASSERT_EQ(client.Patch(patched.Url("/h"), "{}", "X-Patch: 4\r\n", answer, 5000), 0);
+    EXPECT_TRUE(hasLine(patched.Head(), "X-Patch: 4")) << patched.Head();
+    ASSERT_TRUE(client.Get(Url("/echo/h4"), response));
+    EXPECT_FALSE(contains(response, "X-Patch")) << toStd(response);
 
     // A line break inside a header would add a header of the sender's choosing.
     std::string const refused[] = {"X-A: 1\nX-B: 2\r\n", "X-A: 1\rX-B: 2\r\n", "NoColon\r\n", ": empty\r\n", "",
@@ -268,6 +427,17 @@
     EXPECT_NE(text.find("\r\nSet-Cookie: redirected=yes; Path=/\r\n"), std::string::npos) << text;
     ASSERT_TRUE(client.GetResponseHeader(stdHeader));
     EXPECT_EQ(stdHeader, text);
+
+    // The header is that of the last response, so a PATCH replaces the one of the redirect. An
+    // error status is a response here too, and its body arrives.
+    OneAnswerServer patched("409 Conflict", "X-Reason: busy\r\n", "taken");
+    std::string answer;
+    ASSERT_EQ(client.Patch(patched.Url("/items/9"), "{}", kJsonHeader, answer, 5000), 0);
+    EXPECT_EQ(answer, "taken");
+    ASSERT_TRUE(client.GetResponseHeader(stdHeader));
+    EXPECT_EQ(stdHeader.rfind("HTTP/1.1 409", 0), 0u) << stdHeader;
+    EXPECT_TRUE(hasLine(stdHeader, "X-Reason: busy")) << stdHeader;
+    EXPECT_EQ(stdHeader.find("Location"), std::string::npos) << stdHeader;
 }
 
 TEST_F(HttpClientTest, TimeLimits)
@@ -280,6 +450,11 @@
     EXPECT_EQ(toStd(response), "kept");
     EXPECT_EQ(client.Post(Url("/delay?ms=5000"), response, 200), VEXHttpClient::kErrorTimeout);
     EXPECT_EQ(client.Delete(Url("/delay?ms=5000"), response, 200), VEXHttpClient::kErrorTimeout);
+    // Nobody accepts from this listener: the system opens the connection, but no answer comes.
+    ZOK::test::TestListener silent;
+    std::string answer;
+    EXPECT_EQ(client.Patch(loopbackUrl(silent.Port(), "/"), "{}", kJsonHeader, answer, 200),
+              VEXHttpClient::kErrorTimeout);
     // The short forms allow a minute.
     ASSERT_TRUE(client.Get(Url("/delay?ms=300"), response));
     EXPECT_EQ(toStd(response), "late");
@@ -359,4 +534,8 @@
     EXPECT_EQ(client.Get(toString(server.Url("/echo")), response, 5000), VEXHttpClient::kErrorCertificate);
     // No part of the answer may reach the caller once the certificate is refused.
     EXPECT_TRUE(response.IsEmpty());
-}
+    // The same holds for a PATCH.
+    std::string answer;
+    EXPECT_EQ(client.Patch(server.Url("/echo"), "{}", kJsonHeader, answer, 5000), VEXHttpClient::kErrorCertificate);
+    EXPECT_TRUE(answer.empty());
+}
